The tests for partial recordings check a raw cine with per-image signals, range data and timecode only through saving. They never clip such a recording in memory, so a clip that shifts signal samples, range data or pixels to the wrong image would go unnoticed here. Add coverage for clipping this recording from its first stored image, both to several images and to a single one. The kept images should have the same pixels, time, exposure, range data and signals as before. The library refuses to clip a cine that holds a timecode block, so the clipped recording must come without one, while the save tests keep theirs.

PartialRecording builds one fixed file: images -10 to 19 are recorded, and images -4 to 3 are stored. It always ends by adding the range block 1004 and the timecode block 1007. ExpectSamePerImageData compares the stored time and exposure of each image with the source, and then the answers for tags 1004 to 1007. That is the comparison a clip needs as well, but the recording cannot be used for a clip as it is. XeClipCine is documented to answer XE_ERR_NULL_CINE for a cine with a timecode block, and the cine must then be destroyed.

The smallest way round this is to let PartialRecording leave out the timecode block on request, with a parameter that defaults to true. Existing calls without an argument still get block 1007, so the files they build do not change. A second builder function would repeat the setup and the signal payloads, and the two could drift apart. The tc payload is still filled when it is not wanted. That costs nothing worth avoiding and keeps the loop that builds the payloads free of a condition.

The comparison needs the matching choice. A request for tag 1007 does not fail when the block is absent, because the library then computes the timecode from the recording's settings. Comparing two computed values would probably succeed, but it would say nothing about whether a clip keeps per-image data. I therefore give ExpectSamePerImageData a timecode parameter that also defaults to true, and skip tag 1007 when it is false. Callers that pass four arguments still compare all four tags, with the same sizes and the same failure text.

The new test opens one copy of the recording as the reference and a fresh copy for each clip. A clip changes the cine in memory, so clipping the reference itself would leave nothing independent to compare with. Reusing one clipped cine would also make the second case depend on the first. Both copies come from the same bytes, so any difference between them must come from the clip or from reading after it.

The range starts at kFirst in both cases, because the interface allows a file cine to be clipped only from its first image. I take five images and then one. With five, the range {-4, 5} keeps images -4 to 0 and drops 1 to 3. With one, only image -4 remains, which is the smallest useful clip and a likely place for a count error. I leave out clipping to the full stored range, since it removes nothing and would test little.

Image 0 shows what the comparison catches. It is the fifth stored image, so its index i in the blocks is 4, and its timecode payload, where that block is written, is 0x0102030400000004. Today that value is compared only between a source and its saved copy. In the new test, image 0 is the last image kept by the five-image clip. Its 3 bytes of range data and its 4 bytes each of binary and analog signals must equal those of image 0 in the reference. If the clipper used a wrong size per image for one of these blocks and moved its data, the answer would come from another position and the comparison would fail with the tag and the image number.

Equal data alone is not enough, because a clip that did nothing would also pass. The test therefore also pins the range that XeClipCine hands back, which is documented as the range kept, and the FirstImageNo and ImageCount in the clipped cine's header. For the five-image case both pairs must be -4 and 5, and for the single image -4 and 1. I make no claim about FirstMovieImage or TotalImageCount after a clip, because the interface does not say what happens to them.

Pixels are compared through use case 3, the raw one. That shows most directly whether each image number still leads to its own stored image after the clip. The processed path would add the same levels and interpolation to both sides without testing the clip further. The trace message names the count kept, so a failure tells which of the two clips went wrong.

@@ -20,7 +20,9 @@
 // Recorded: images -10 to 19. Stored: -4 to 3.
 constexpr int32_t kMovieFirst = -10, kTotal = 30, kFirst = -4, kCount = 8;
 
-Bytes PartialRecording() {
+// A raw recording with every per-image block. A cine with a timecode block
+// cannot be clipped, so `timecode` false leaves that one block out.
+Bytes PartialRecording(bool timecode = true) {
   fixture::CineBuilder b;
   b.Image(8, 4, 16, 0, 4096).Compression(2).Range(kMovieFirst, kTotal, kFirst, kCount);
   b.setup().SetU32(su::kCFA, 2).SetU32(su::kEnableColor, 1).SetU32(su::kRealBPP, 12);
@@ -36,15 +38,19 @@
     tc.U64(0x0102030400000000ull + i);
   }
   b.AddBlock(1002, times).AddBlock(1003, exposures).AddBlock(1005, bin).AddBlock(1006, ana);
-  b.AddBlock(1004, range).AddBlock(1007, tc);
+  b.AddBlock(1004, range);
+  if (timecode) b.AddBlock(1007, tc);
   return b.Build();
 }
 
 using cinetest::Aux;
 
 // Time and exposure as stored (not through the microsecond rounding of the
-// aux data), and every block of the image, compared with the source.
-void ExpectSamePerImageData(CineHandle src, CineHandle out, int32_t first, int32_t last) {
+// aux data), and every block of the image, compared with the source. Without
+// a timecode block the library computes the timecode: `timecode` false leaves
+// it out of the comparison.
+void ExpectSamePerImageData(CineHandle src, CineHandle out, int32_t first, int32_t last,
+                            bool timecode = true) {
   for (int32_t n = first; n <= last; ++n) {
     SCOPED_TRACE(n);
     Time64 a{}, b{};
@@ -55,8 +61,10 @@
     EXPECT_EQ(XefCineImageExposure(out, n, &eb), 1);
     XefCineImageExposure(src, n, &ea);
     EXPECT_EQ(eb, ea);
-    for (auto [tag, size] : {std::pair{1004u, 3u}, {1005u, 4u}, {1006u, 4u}, {1007u, 8u}})
+    for (auto [tag, size] : {std::pair{1004u, 3u}, {1005u, 4u}, {1006u, 4u}, {1007u, 8u}}) {
+      if (tag == 1007u && !timecode) continue;
       EXPECT_EQ(Aux(out, n, tag, size), Aux(src, n, tag, size)) << tag;
+    }
   }
 }
 
@@ -92,6 +100,28 @@
               cinetest::Fields(kMovieFirst, uint32_t{kTotal}, k.first, n));
     ExpectSamePerImageData(src.cine, out.cine, k.first, k.last);
     EXPECT_EQ(Images(out.cine, k.first, n, 3), Images(src.cine, k.first, n, k.type == 0 ? 3 : 2));
+  }
+}
+
+TEST_F(PartialResave, ClippingKeepsEachImagesData) {
+  const Bytes file = PartialRecording(false);
+  cinetest::Opened src(file);
+  ASSERT_EQ(src.status, 0);
+  // A file cine is clipped from its first stored image; each clip starts from
+  // a fresh copy, since it changes the cine in memory.
+  for (uint32_t n : {5u, 1u}) {
+    SCOPED_TRACE(testing::Message() << n << " images kept");
+    cinetest::Opened clipped(file);
+    ASSERT_EQ(clipped.status, 0);
+    ImageRange r{kFirst, n};
+    ASSERT_EQ(XeClipCine(clipped.cine, &r), 0);
+    // The range handed back and the header both tell what was kept.
+    EXPECT_EQ(cinetest::Fields(r.First, r.Cnt), cinetest::Fields(kFirst, n));
+    const CineFileHeader &h = clipped.cine->H.Header;
+    EXPECT_EQ(cinetest::Fields(h.FirstImageNo, h.ImageCount), cinetest::Fields(kFirst, n));
+    const int32_t last = kFirst + static_cast<int32_t>(n) - 1;
+    ExpectSamePerImageData(src.cine, clipped.cine, kFirst, last, false);
+    EXPECT_EQ(Images(clipped.cine, kFirst, n, 3), Images(src.cine, kFirst, n, 3));
   }
 }
 
